The optional details in the report dialog are easy to lose. One stray click outside the dialog, or Escape, throws away whatever was written. The 500-unit limit is invisible, and reaching it cuts the end of the text and moves the cursor there, even when the person is typing in the middle. It can also cut an emoji in half.

Leaving by Escape or an outside click should ask first when there are written details, while Cancelar keeps closing at once. The form should show how much of the limit is used, and going over it should sacrifice the newly inserted text, not what was already there.

The details field of the report form has two ways of losing text that the person did not mean to lose. One is the handling of the limit inside the `textChanged` handler, and the other is how the layer closes. Both concern the same piece of writing, so I treat them as one job: what somebody writes about a message should go away only when they decide so.

I start with the limit. The handler reads the whole text and, if it is longer than `kMaximoDeDetalle`, calls `truncate`, puts the result back with `setPlainText` and moves the cursor to the end. That is right only when the insertion happened at the end. The handler never looks at where the insertion was, so it always sacrifices the tail.

Take a field that holds exactly 500 units, with the cursor at position 100, and type one letter. The text is now 501 units long. The present handler drops the last unit of the old text, keeps the new letter and sends the cursor to 500. The next keystroke therefore lands at the end, where it is cut again. The person has lost a character they had written and their place in the text, and nothing on the form explains why. `setPlainText` also resets the undo history, so Ctrl+Z does not bring the character back.

The better rule is the one a line edit with a maximum length follows: the excess comes out of what was just inserted. To apply it I need to know where the insertion ended. After typing, pasting or dropping, the cursor of a `QPlainTextEdit` stands right there. The previous text was within the limit, so the insertion is at least as long as the excess, and the units to remove are the ones just before the cursor. In the example, the excess is 1 and the cursor is at 101, so the unit from 100 to 101 goes. The text is again the original 500 units and the cursor is back at 100.

A larger paste shows the partial case. With 490 units in the field and 30 pasted at position 100, the length is 520, the cursor is at 130 and the excess is 20. Units 110 to 130 are removed, so the first 10 pasted units stay and all 490 old ones survive. Today the same paste keeps all 30 and removes the last 20 units of the old text.

I considered comparing the new text with `estado->detalles` to find the inserted range by common prefix and suffix. It would work without the cursor, but it is ambiguous in runs of equal characters and needs more code. The cursor has one exception: `setPlainText` leaves it at the start. In that case its position is smaller than the excess, which is how I recognise it. I then cut the end of the text and move the cursor to the end, exactly as happens now, so setting 620 units from code still leaves the first 500.

The limit counts UTF-16 units, and that raises the question of characters outside the basic plane. With 499 units in the field, adding an emoji gives 501, and `truncate(500)` keeps only its high surrogate, which is half a character in the text that gets sent. When the cut would start on a low surrogate preceded by its high one, I start one unit earlier. The emoji goes out whole and the field stays at 499. I leave the unit of counting alone, because the limit probably matches what the server accepts, and that would have to be checked before changing it.

I make the removal through a `QTextCursor` and not by setting the text again. `joinPreviousEditBlock` ties it to the insertion that caused it, so one undo takes back both and the history before them remains. Removing text fires `textChanged` again from inside the handler. The nested run finds no excess, stores the text and stops, and the outer run then reads the field afresh and stores the same value. This is the same kind of nesting the present handler already has with `setPlainText`.

Once the excess no longer goes in, a full field simply refuses input, and that needs an explanation on screen. I add a small secondary label under the field that reads `0/500` when the form opens and follows every change. I show it from the start so that the form does not change height while somebody types. The numbers are the same units the limit uses, so an emoji may add 2. That is a little odd to read, but it never contradicts the point where the field stops accepting text.

The second loss is the way out. Clicking the barrier or pressing Escape closes a `CapaModal` with nothing, and `mostrarDenunciarMensaje` treats an invalid `QVariant` as cancelling. So a few hundred units of explanation vanish with a click that missed the card. `CapaModal` already offers what I need: `setBloqueada` turns those two exits into the signal `salidaRechazada`. The field's handler sets the guard while the trimmed text is not empty and lifts it when the text is deleted, so an untouched form still closes without any question.

On `salidaRechazada` I ask with `confirmarAccion`, the same confirmation that `alternarBloqueo` uses. `preguntarSiDescartar` sounds closer, but its parameters and its key speak of creating or editing a task, so its wording probably would not suit a report. If the answer is yes, the layer closes with no value and the coroutine ends through the cancelling path that exists today. If the answer is no, the form is still there with everything in it. The question holds the layer through a `QPointer`, because the window can go away during the wait.

Cancelar stays as it is. It is an explicit choice with its own label, and `cerrar` works on a guarded layer because the guard only concerns the barrier and Escape. The same holds for Denunciar. A chosen reason or a ticked box does not set the guard either, since each takes a single click to repeat.

The field now has a handler, a counter and a guard of its own, so I take it out of `contenidoDeDenuncia` into a function that adds it to the layout. The object name `detalle-denuncia`, the accessible name, the placeholder and the height rule move with it unchanged. The signatures of both overloads of `mostrarDenunciarMensaje` stay too, so the message actions view and the tests that pass a JSON message keep calling them as they do.

Tests should pin down the insertion in the middle of a full field, checking both text and cursor, and the paste of 30 units at position 100 over 490. They should also cover the emoji at 499, and 620 units set from code giving the first 500 with the counter at `500/500`. For the way out, Escape on an empty or blank field closes at once. With details written, Escape opens the question, a refusal keeps the form and its text, and a confirmation ends the task without calling `denunciarMensaje`. One more case should check that Cancelar with details written closes without asking.

@@ -4,7 +4,8 @@
  * success and otherwise the error to show. The coroutines watch the context widget through a
  * QPointer because it can vanish during any wait, while OperacionesDeBloqueo is held by reference
  * and must live until they end. The report form writes each change into a shared EstadoDeDenuncia,
- * which the coroutine reads once the layer has closed.
+ * which the coroutine reads once the layer has closed. While its details hold some text, the layer
+ * is guarded: leaving by the barrier or Escape asks before the text is thrown away.
  */
 #include "core/ui/dialogos/bloqueo_y_denuncia.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -75,8 +77,73 @@
     // would still be sent.
     QString motivo = QStringLiteral("spam");
     bool bloquearTambien = false;
+    // What the details field shows, already within kMaximoDeDetalle.
     QString detalles;
 };
+
+// Enforces the limit by taking the excess out of the text just inserted, so that what was already
+// written stays whole. After typing, pasting or dropping, the cursor stands at the end of the
+// insertion, which is at least as long as the excess: 30 units pasted at 100 into a text of 490
+// leave the cursor at 130, and 110 to 130 go. setPlainText leaves the cursor at the start
+// instead; then the end of the text is cut.
+void recortarDetalle(QPlainTextEdit* detalle) {
+    const QString texto = detalle->toPlainText();
+    const int largo = static_cast<int>(texto.size());
+    const int exceso = largo - kMaximoDeDetalle;
+    if (exceso <= 0) return;
+    QTextCursor corte = detalle->textCursor();
+    const bool trasLoInsertado = corte.position() >= exceso;
+    const int fin = trasLoInsertado ? corte.position() : largo;
+    int inicio = fin - exceso;
+    // A character of two units goes out whole, even if that leaves the text one unit under the
+    // limit.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate()) --inicio;
+    // Joined to the insertion, so that a single undo takes back both.
+    corte.joinPreviousEditBlock();
+    corte.setPosition(inicio);
+    corte.setPosition(fin, QTextCursor::KeepAnchor);
+    corte.removeSelectedText();
+    corte.endEditBlock();
+    if (!trasLoInsertado) detalle->moveCursor(QTextCursor::End);
+}
+
+// Adds the optional details to the form: the text field and, under it, how much of the limit is
+// used.
+void agregarDetalle(QWidget* cuerpo, QVBoxLayout* v, const std::shared_ptr<EstadoDeDenuncia>& estado) {
+    auto* detalle = new QPlainTextEdit(cuerpo);
+    detalle->setObjectName(QStringLiteral("detalle-denuncia"));
+    detalle->setAccessibleName(QStringLiteral("Detalles"));
+    detalle->setPlaceholderText(QStringLiteral("Contanos algo más (opcional)"));
+    detalle->setTabChangesFocus(true);
+    // The field grows from one to three text lines plus 16 px: with a line spacing of 17 that is
+    // 33 to 67 px.
+    const int linea = detalle->fontMetrics().lineSpacing();
+    detalle->setMinimumHeight(linea + 16);
+    detalle->setMaximumHeight(3 * linea + 16);
+    v->addWidget(detalle);
+    v->addSpacing(-6);  // the counter sits close to its field
+
+    auto* contador = new QLabel(cuerpo);
+    contador->setObjectName(QStringLiteral("contador-detalle"));
+    contador->setProperty("estilo", QStringLiteral("secundario"));
+    contador->setFont(AppTheme::fuente(EstiloDeTexto::bodySmall, contador->font()));
+    contador->setAlignment(Qt::AlignRight);
+    v->addWidget(contador);
+    const auto mostrarUso = [contador](const QString& texto) {
+        contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(kMaximoDeDetalle));
+    };
+    mostrarUso(estado->detalles);
+
+    // Cutting the text fires this handler again; the nested run finds nothing to cut and stops.
+    QObject::connect(detalle, &QPlainTextEdit::textChanged, detalle, [detalle, estado, mostrarUso] {
+        recortarDetalle(detalle);
+        const QString texto = detalle->toPlainText();
+        estado->detalles = texto;
+        mostrarUso(texto);
+        // Blank text is nothing to lose, so it does not guard the layer.
+        if (CapaModal* capa = CapaModal::de(detalle)) capa->setBloqueada(!texto.trimmed().isEmpty());
+    });
+}
 
 // Long: one straight build of the report form, top to bottom in the order it shows.
 QWidget* contenidoDeDenuncia(QWidget* tarjeta, const QString& nombre, bool ofrecerBloqueo,
@@ -133,29 +200,7 @@
         if (&m != &kMotivos.back()) v->addSpacing(-6);  // the rows of one choice sit close
     }
 
-    auto* detalle = new QPlainTextEdit(cuerpo);
-    detalle->setObjectName(QStringLiteral("detalle-denuncia"));
-    detalle->setAccessibleName(QStringLiteral("Detalles"));
-    detalle->setPlaceholderText(QStringLiteral("Contanos algo más (opcional)"));
-    detalle->setTabChangesFocus(true);
-    // The field grows from one to three text lines plus 16 px: with a line spacing of 17 that is
-    // 33 to 67 px.
-    const int linea = detalle->fontMetrics().lineSpacing();
-    detalle->setMinimumHeight(linea + 16);
-    detalle->setMaximumHeight(3 * linea + 16);
-    // Enforces the limit by cutting the end of the text. Pasting 620 units leaves 500;
-    // setPlainText then fires this handler again, but the nested run finds 500, stores it and
-    // stops. Resetting the text moves the cursor to the start, hence the move to the end.
-    QObject::connect(detalle, &QPlainTextEdit::textChanged, detalle, [detalle, estado] {
-        QString texto = detalle->toPlainText();
-        if (texto.size() > kMaximoDeDetalle) {
-            texto.truncate(kMaximoDeDetalle);
-            detalle->setPlainText(texto);
-            detalle->moveCursor(QTextCursor::End);
-        }
-        estado->detalles = texto;
-    });
-    v->addWidget(detalle);
+    agregarDetalle(cuerpo, v, estado);
 
     // Without the box, bloquearTambien keeps its default of false.
     if (ofrecerBloqueo) {
@@ -183,7 +228,8 @@
         fila->addWidget(b);
     }
     // The buttons only close the layer with false or true, the result that mostrarDenunciarMensaje
-    // awaits. The form's contents travel through estado instead.
+    // awaits. The form's contents travel through estado instead. They close it at once even while
+    // it is guarded, since pressing one of them is already a decision.
     QObject::connect(cancelar, &QPushButton::clicked, cuerpo, [cuerpo] {
         if (CapaModal* capa = CapaModal::de(cuerpo)) capa->cerrar(false);
     });
@@ -199,6 +245,18 @@
 QString nombreDelRemitente(const std::optional<QString>& nombre) {
     if (nombre && !nombre->trimmed().isEmpty()) return *nombre;
     return QStringLiteral("esta persona");
+}
+
+// Asks before a report with written details is thrown away. A yes closes the layer without a
+// value, as an unguarded exit would; anything else leaves the form as it was.
+QCoro::Task<void> confirmarDescarte(CapaModal* capa) {
+    QPointer<CapaModal> formulario(capa);
+    auto pregunta = confirmarAccion(capa, QStringLiteral("Descartar"),
+                                    QStringLiteral("Vas a perder lo que escribiste en los detalles."),
+                                    QStringLiteral("¿Descartar la denuncia?"));
+    const bool descartar = co_await pregunta;
+    // The form can vanish with its window while the question is open.
+    if (descartar && formulario) formulario->cerrar();
 }
 
 }  // namespace
@@ -263,9 +321,12 @@
         return contenidoDeDenuncia(tarjeta, nombre, ofrecerBloqueo, estado);
     };
     CapaModal* capa = CapaModal::abrir(context, std::move(o), constructor);
+    // Only fires while the details field keeps the layer guarded.
+    QObject::connect(capa, &CapaModal::salidaRechazada, capa, [capa] { confirmarDescarte(capa); });
     auto espera = capa->resultado();
     const QVariant resultado = co_await espera;
-    // An invalid QVariant, meaning no answer was given, counts as cancelling.
+    // An invalid QVariant, meaning no answer was given or the report was discarded, counts as
+    // cancelling.
     const bool confirmado = resultado.isValid() && resultado.toBool();
     if (!confirmado || !vista) co_return;
 
